In the TV Wall mode the output map still follows the last output channel the device reported, although the wall has one input and the first block stands for it. If the third channel was current, digits in the first block ignore clicks, while the third block stays marked and accepts them. In the TV Wall, the first block should be marked as soon as the mode is reported. It should be the only block whose digits route an input there, whichever channel was current before. In every mode, the marked block's digits should also show a pointing-hand cursor, because routed digits in other blocks look clickable but are not.

The map has two ideas of which block matters, and they disagree in the TV Wall. `rx_inp` paints block 1 when it receives channel 0, and its comment says that the first block stands for all outputs. `routed` agrees, because in `mode_no::TvWall` it returns false for any channel other than 1. The click handler and the marking know nothing of this. `lab_out_in_Click` compares the clicked block with `device_.sel_out()`, and `rx_out` passes the same number to `map_out_select`.

`sel_out()` is the channel as last reported, and the device is not asked for a current output while the wall shows. The number is therefore probably a leftover from the previous mode. When it happens to be 1, everything looks right, which makes the fault easy to miss. With any other value, the block that shows the wall's input cannot be used to change it.

Take `sel_out()` equal to 3 with the TV Wall reported. Today `lab_out_in_Click(1, 2)` compares 3 with 1 and returns, so nothing is routed. `lab_out_in_Click(3, 2)` passes the check and calls `route_input(2)`, although `routed(3, 2)` is always false in this mode. With the new rule the choice block is 1, so the first call reaches `route_input(2)` and the second returns. In Matrix with the same channel the choice block is still 3, and both calls do what they do now.

The digits suffer as well. `map_out_select` hides a digit outside the chosen block unless its input is routed at that moment. If block 3 was marked while output 1 was fed by input 4, the only digit left in block 1 is 4. When the wall then reports input 2, `rx_inp` calls only `paint_block`, which probably sets colours and not visibility, so the cell for input 2 would turn green without its digit. Marking block 1 in the wall shows its four digits whatever is routed, so this case needs no separate repair.

I want the rule stated once. A small function, `choice_block`, takes the device and a channel and gives `kWallBlock` in the TV Wall and the channel itself otherwise. The click check, the OUT report and the `output_chosen` handler all use it. I considered putting the rule inside `map_out_select`, but that function promises to mark the block it is given, and the click check would still need its own copy. Keeping it outside leaves that promise intact. These are free functions in the unnamed namespace because they need only the device's public getters, so the class keeps its interface.

The marking also needs a trigger. A wall that reports no output channel never reaches `rx_out`, so correcting that function alone would leave the old block marked. The right moment is the mode report: the handler already calls `clear_map`, and in the TV Wall it now also marks `kWallBlock`. I prefer this to waiting for the input report, since a refused or unanswered routing query would then leave the mark on one block and the clicks on another.

I do not mark anything on a report of another mode. There the routing queries that follow a mode change select the outputs one after another, and each OUT report moves the mark through `rx_out`. Marking at once would draw a block before the device has named a channel. It could also make shapes visible in a block that the new mode does not use, because the chosen block's shapes are forced visible. The cost is that after leaving the wall the mark stays on the first block until the first OUT report arrives.

The cursor belongs to the same question, namely which digits are choices. Outside the chosen block a routed digit stays visible, and a click on it is dropped silently. `show_digit` sets visibility and cursor from the same `choice` flag, so every digit in the marked block gets `Qt::PointingHandCursor` and the others go back to the inherited cursor through `unsetCursor`. If `ClickLabel` sets a cursor of its own, `unsetCursor` clears it for inert digits, which is what I want, but this should be checked.

With that helper in place, `map_out_select` becomes one pass over the cells. Today it gives every shape a grey border and then goes over the chosen block again to turn it black and make it visible. `show_frame` picks the border directly and forces visibility only for the chosen block. The end state of borders and shapes is the same, and the chosen block no longer passes through grey.

One short interval remains as it is. The block is marked on `output_chosen`, before the device confirms the channel, while the click check uses the reported one. Between the two, a digit in the newly marked block shows the hand but its click is still dropped. That is deliberate in the present design, because `route_input` acts on the device's current channel, and accepting the click early could route the wrong output.

A test should report channel 3 and then the TV Wall, and check that block 1 has the black border with all four digits visible and that block 3 is grey. It should then click in both blocks and expect a routing command only from the first. A Matrix case with channel 3 should pin that block 3 still routes and block 4 does not. A cursor check should use a routed digit outside the marked block, which must be visible without the hand.

@@ -8,7 +8,33 @@
 namespace quadrel {
 
 namespace {
+// The block that stands for every output in the TV Wall.
+constexpr int kWallBlock = 1;
+
 bool valid_channel(int n) { return n >= 1 && n <= 4; }
+
+bool in_tv_wall(const Device& device) { return device.disp_mode() == mode_no::TvWall; }
+
+// The block whose digits are choices while `channel` is the current output.
+// The TV Wall has no current output: its one input is chosen in the wall's
+// block, whichever channel was reported last.
+int choice_block(const Device& device, int channel) { return in_tv_wall(device) ? kWallBlock : channel; }
+
+// The chosen block has black borders, and its shapes always show.
+void show_frame(ShapeWidget* shape, bool choice) {
+  shape->set_border(choice ? colour::black : colour::border_grey);
+  if (choice) shape->setVisible(true);
+}
+
+// Outside the chosen block only the routed inputs show their digit. A digit
+// that is a choice has the hand cursor; a click on any other does nothing.
+void show_digit(ClickLabel* digit, bool choice, bool routed) {
+  digit->setVisible(choice || routed);
+  if (choice)
+    digit->setCursor(Qt::PointingHandCursor);
+  else
+    digit->unsetCursor();
+}
 }  // namespace
 
 Routing::Routing(const PanelContext& context) : Piece(context) {
@@ -23,7 +49,11 @@
   on_change(Aspect::Channel, [this](int) { rx_out(); });
   on_change(Aspect::Routing, [this](int channel) { rx_inp(channel); });
   // The routing colours come back with the routing queries that follow a mode report.
-  on_change(Aspect::Mode, [this](int) { clear_map(); });
+  on_change(Aspect::Mode, [this](int) {
+    clear_map();
+    // No OUT report need follow in the TV Wall: its block is marked with the mode.
+    if (in_tv_wall(device_)) map_out_select(kWallBlock);
+  });
   // A mode change starts with no channel marked; it ends on the current one.
   QObject::connect(&device_, &Device::mode_change_started, &ctx_, [this] {
     for (int n = 1; n <= 4; ++n) show_current(c_.cmd_out[n], false);
@@ -32,19 +62,22 @@
     if (mode != mode_no::TvWall) show_current(c_.cmd_out[device_.sel_out()], true);
   });
   // The block is marked at once; the button follows the device's OUT report.
-  QObject::connect(&device_, &Device::output_chosen, &ctx_, [this](int channel) { map_out_select(channel); });
+  QObject::connect(&device_, &Device::output_chosen, &ctx_, [this](int channel) {
+    map_out_select(choice_block(device_, channel));
+  });
 }
 
 void Routing::cmd_out_Click(int index) { device_.select_output(index); }
 
 void Routing::lab_out_in_Click(int channel, int index) {
-  // Only the current channel's digits are choices.
-  if (device_.sel_out() != channel || !valid_channel(index)) return;
+  // Only the current channel's digits are choices; in the TV Wall, those of
+  // the wall's block.
+  if (choice_block(device_, device_.sel_out()) != channel || !valid_channel(index)) return;
   device_.route_input(index);
 }
 
 bool Routing::routed(int channel, int input) const {
-  if (device_.disp_mode() == mode_no::TvWall && channel != 1) return false;
+  if (in_tv_wall(device_) && channel != kWallBlock) return false;
   return device_.state().inputs[channel - 1] == input;
 }
 
@@ -76,26 +109,22 @@
   if (!valid_channel(out)) return;
   for (int ch = 1; ch <= 4; ++ch) {
     for (int in = 1; in <= 4; ++in) {
-      c_.sha_out_in[ch][in]->set_border(colour::border_grey);
-      // Outside the chosen block only the routed inputs show their digit.
-      c_.lab_out_in[ch][in]->setVisible(ch == out || routed(ch, in));
+      const bool choice = ch == out;
+      show_frame(c_.sha_out_in[ch][in], choice);
+      show_digit(c_.lab_out_in[ch][in], choice, routed(ch, in));
     }
-  }
-  for (int in = 1; in <= 4; ++in) {
-    c_.sha_out_in[out][in]->set_border(colour::black);
-    c_.sha_out_in[out][in]->setVisible(true);
   }
 }
 
 void Routing::rx_out() {
   const int out = device_.sel_out();
   for (int n = 1; n <= 4; ++n) show_current(c_.cmd_out[n], n == out);
-  map_out_select(out);
+  map_out_select(choice_block(device_, out));
 }
 
 void Routing::rx_inp(int channel) {
   // In the TV Wall one input feeds the whole wall; the first block stands for all outputs.
-  paint_block(channel == 0 ? 1 : channel);
+  paint_block(channel == 0 ? kWallBlock : channel);
 }
 
 }  // namespace quadrel
